The graph's spoken description does not say enough about a curve that changes direction. A screen reader user hears only that the quantity "aumenta e diminui", not over which values of the horizontal quantity, nor where the curve turns. A curve that falls on both sides of a gap is also announced as rising and falling, because the jump across the gap counts as a rise.

The description should give the stretches and turning points when they are few enough to follow by ear, and judge the direction within each unbroken part. Curves without a gap that keep one direction should read as today.

The description is what `GraphWindow` hands to the plot as its accessible description, so for a blind student it stands in for the picture. Its middle part, `trend`, is the only place that says what shape the curve has. That part is weak wherever the curve does anything other than rise or fall throughout.

Today `description()` walks `m_samples` once and keeps two counters, `rises` and `falls`. Each value is compared with `before`, the last value seen, and the sentence depends only on which counters are nonzero. When both are, the text is "%1 aumenta e diminui conforme %2 aumenta". The positions of the changes are known during the loop, but they are thrown away.

Take a curve S = 8t − t² sampled for t from 0 to 8. With 501 points the step is 0.016, so the top falls exactly on sample 250, at t = 4. The present loop counts 250 rises and 250 falls and says "S aumenta e diminui conforme t aumenta". A sighted student sees an arch with its top at 4 and 16, while a listener cannot even tell whether the curve goes up first or down first.

The second problem is an error rather than an omission. A sample without a value sets `gaps` and is skipped by `continue`, but `before` keeps the value from the other side. Take y = 20 / x for x from −10 to 10: the step is 0.04 and sample 250 is x = 0, where there is no value. The curve falls on each side, for 249 steps each, but the loop then compares −500 at x = −0.04 with 500 at x = 0.04 and counts one rise. That single false rise is enough to choose the mixed sentence for a curve that decreases wherever it exists.

Both problems come from summarising the samples as two totals. I want an intermediate form instead: an ordered list of runs, where a run is a part of the curve without a gap that keeps one direction. Each `Run` holds the direction and its first and last `GraphModel::Point`. Keeping whole points means that the x of each end and the value at a turn are both at hand without sampling again.

I considered simply resetting `before` at a gap and leaving the counters alone. That would mend the 20 / x case, but it would still give no positions for the arch. Solving for the turning point analytically is not attractive either, because the model works from sampled results and the description should agree with the curve being drawn. Reading the turn off the samples places it on the nearest sampled peak or valley, which is the resolution of the picture itself.

`runsOf` compares only neighbouring samples. If either one has no value, the current run is closed, and the next comparison between two values opens another. An opposite direction also starts a new run, beginning at the sample where the last one ended, so the two share that sample. A gap instead leaves at least one sample between the end of one run and the start of the next. That difference later separates a true turn from an interruption, so no extra flag is needed in the struct.

Equal neighbours need a decision. The present counters ignore them, so a curve that rises and then levels off is said to rise, and I keep that: a level step extends the current run. A run that begins level takes the direction of its first rise or fall, so direction 0 remains only where a whole unbroken part is level. When a parabola's vertex lies midway between two samples with equal values, the turn is reported at the second of them, which is half a step from the vertex.

A value with a gap on both sides has no neighbour and forms no run. If there are no runs at all, neither `rises` nor `falls` is true and the text is "não muda quando", exactly what a single lone value gets today. One run gives the same sentence as now, including the common case where only the first sample, at zero, has no value: the gap at the edge does not split the curve, and the existing remark about the missing value still follows.

When several runs share one direction, they are separated by gaps, and the sentence gains "em cada parte do intervalo com valor". The 20 / x example therefore becomes "y diminui quando x aumenta em cada parte do intervalo com valor; em parte do intervalo não há valor". The qualification matters because a plain "diminui" would suggest that the values at the right are below those at the left, and here they are not.

For a mixed curve I keep the general sentence as an opening and put the stretches after a colon. `WorkingText::listed` already joins items in the Portuguese way, and `number` writes the ends in book form. The arch now reads "S aumenta e diminui conforme t aumenta: aumenta para t de 0 a 4 e diminui para t de 4 a 8", followed by "; pico em t = 4 s e S = 16 m" if the rows use those units. A valley is announced with "vale em" in the same way. These points come last in `trend`, just before the student's own point, which is given in the same symbol, value and unit form.

The list has to be bounded. A curve with many turns, or a nearly constant one whose last bits flicker, could otherwise produce dozens of stretches to listen to. I set `maxRuns` to 4, which covers an arch, a curve like 1 / x² around its gap, and a little more. Above that, the description falls back to the general sentence alone and names no turning point, so such a curve sounds as it does now. There is one limit I accept: where a curve jumps between two neighbouring samples without a missing value, the jump is still a rise or a fall, as it is today.

Nothing in the interface has to change. The helpers live in the file's unnamed namespace, `description()` keeps its signature, and the samples are only read. The too-large remark stays as it is: a value beyond what the plot draws is still a value, so it takes part in the comparison as before, while only a missing one breaks a run.

A test should pin down the arch with its stretches and its peak, an upturned curve with "vale em", and a curve falling on both sides of a gap, which must not contain "aumenta e diminui". A 1 / x² curve should list two stretches and name no peak, since its runs do not meet. It is also worth checking that a curve with one direction and a gap only at its first sample keeps its present text, and that a level curve still says "não muda quando".

@@ -5,7 +5,9 @@
  * value passes through update, which samples the relation at `points` x values, refreshes the grey
  * comparison curve and the table, and sets the message or note for parts that cannot be drawn. The
  * public entry points check m_relation before reaching update or showRelation, which rely on it.
- * Panel texts use BookNumber forms.
+ * The description a screen reader says splits the samples into runs, the parts without a gap that
+ * keep one direction, and tells the stretches and turns from them. Panel texts use BookNumber
+ * forms.
  */
 #include "engine/GraphModel.h"
 
@@ -18,6 +20,18 @@
 #include <cstring>
 
 namespace {
+
+// A part of the curve without a gap that keeps one direction: 1 rising, −1 falling, 0 level
+// throughout. Two runs that meet at a turn share the sample there.
+struct Run
+{
+    int direction;
+    GraphModel::Point from;
+    GraphModel::Point to;
+};
+
+// The most runs a description lists; more would be too long to follow by ear.
+constexpr std::size_t maxRuns = 4;
 
 // The horizontal range a result is first shown on: from zero to twice the value.
 std::pair<long double, long double> defaultRange(long double x)
@@ -37,12 +51,46 @@
     return std::abs(v) < 1e300L;
 }
 
+// The runs of the samples, in order of x. Only neighbouring samples are compared, so the jump
+// across a gap is neither a rise nor a fall.
+std::vector<Run> runsOf(const std::vector<GraphModel::Point>& samples)
+{
+    std::vector<Run> runs;
+    bool open = false;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const GraphModel::Point& a = samples[i - 1];
+        const GraphModel::Point& b = samples[i];
+        if (!a.y || !b.y) {
+            open = false;
+            continue;
+        }
+        const long double before = a.y->value(), after = b.y->value();
+        const int direction = after > before ? 1 : after < before ? -1 : 0;
+        if (!open || direction * runs.back().direction < 0)
+            runs.push_back({direction, a, b});
+        open = true;
+        // A level step keeps the run's direction; a run that starts level takes the first one.
+        if (runs.back().direction == 0)
+            runs.back().direction = direction;
+        runs.back().to = b;
+    }
+    return runs;
+}
+
 // A value the plot cannot draw is drawn as a gap.
 double plotted(const std::optional<Number>& y)
 {
     // A NaN y breaks the plotted line, so a missing value and a value too large to draw both
     // appear as a gap.
     return y && endDrawable(y->value()) ? double(y->value()) : std::nan("");
+}
+
+// What the vertical quantity does over a run.
+QString verb(int direction)
+{
+    if (direction == 0)
+        return QStringLiteral("não muda");
+    return direction > 0 ? QStringLiteral("aumenta") : QStringLiteral("diminui");
 }
 
 bool same(const char* a, const char* b)
@@ -384,37 +432,43 @@
         return m_message;
     const QString y = m_rows.symbol(m_relation->target());
     const QString x = m_rows.symbol(m_x);
-    int rises = 0, falls = 0;
-    bool gaps = false;
-    std::optional<Number> before;
-    // Rises and falls are counted between consecutive values; a gap is skipped, and the next value
-    // is compared with the last one before it.
-    for (const Point& p : m_samples) {
-        if (!p.y) {
-            gaps = true;
-            continue;
-        }
-        if (before && p.y->value() > before->value())
-            ++rises;
-        if (before && p.y->value() < before->value())
-            ++falls;
-        before = p.y;
-    }
+    const bool gaps = std::any_of(m_samples.begin(), m_samples.end(), [](const Point& p) { return !p.y; });
+    const std::vector<Run> runs = runsOf(m_samples);
+    const auto anyRun = [&](int direction) {
+        return std::any_of(runs.begin(), runs.end(), [&](const Run& r) { return r.direction == direction; });
+    };
+    const bool rises = anyRun(1), falls = anyRun(-1);
+    const bool detailed = rises && falls && runs.size() <= maxRuns;
     QString trend;
-    // Only rises means increasing, only falls means decreasing, neither means constant, and both
-    // means mixed.
-    if (rises && !falls)
-        trend = QStringLiteral("%1 aumenta quando %2 aumenta").arg(y, x);
-    else if (falls && !rises)
-        trend = QStringLiteral("%1 diminui quando %2 aumenta").arg(y, x);
-    else if (!rises && !falls)
-        trend = QStringLiteral("%1 não muda quando %2 muda").arg(y, x);
-    else
+    if (rises && falls) {
         trend = QStringLiteral("%1 aumenta e diminui conforme %2 aumenta").arg(y, x);
+        if (detailed) {
+            QStringList parts;
+            for (const Run& r : runs)
+                parts << QStringLiteral("%1 para %2 de %3 a %4").arg(verb(r.direction), x, number(r.from.x), number(r.to.x));
+            trend += QStringLiteral(": ") + WorkingText::listed(parts);
+        }
+    } else {
+        const int direction = rises ? 1 : falls ? -1 : 0;
+        trend = QStringLiteral("%1 %2 quando %3 %4")
+                    .arg(y, verb(direction), x, direction ? QStringLiteral("aumenta") : QStringLiteral("muda"));
+        // Without a turn, only a gap separates runs, and the values may jump across it.
+        if (runs.size() > 1)
+            trend += QStringLiteral(" em cada parte do intervalo com valor");
+    }
     if (gaps)
         trend += QStringLiteral("; em parte do intervalo não há valor");
     if (!m_note.isEmpty())
         trend += QStringLiteral("; em parte do intervalo os valores são grandes demais para o gráfico");
+    // The curve turns where a run starts on the sample the last one ended on; after a gap it does
+    // not.
+    for (std::size_t i = 1; detailed && i < runs.size(); ++i) {
+        const Point& turn = runs[i].from;
+        if (runs[i - 1].to.x != turn.x)
+            continue;
+        trend += (runs[i].direction < 0 ? QStringLiteral("; pico em ") : QStringLiteral("; vale em "))
+            + said(m_x, turn.x) + QStringLiteral(" e ") + said(m_relation->target(), turn.y->value());
+    }
     return QStringLiteral("%1: %2; %3; no seu ponto, %4 e %5.")
         .arg(name(), m_formula, trend, said(m_x, studentValue(m_x).value()), said(m_relation->target(), m_relation->result().value()));
 }
